The chart of accounts is written down twice: once as the list of accounts, and again as a list of bare numbers that the code lookup searches. Nothing ties the two together, so an account added or moved in only one of them gets a wrong index or none, and budget lines land under the wrong account without any error. The accounts should be stated once, and lookup should follow from them. A chart with a malformed, repeated or out-of-order code, or with an account outside the order of the groups, should fail to build. Lookup results must stay as they are today.

chart_index turns an account code into its place in the chart. It checks that the code has four characters, builds an int from the digits, and compares that int with a function-local table called numbers. That table holds 31 literals from 1100 to 5300, typed by hand, while the accounts array holds the same codes as strings. The function returns a position in numbers, but its callers take it as a position in accounts.

The two lists agree today, so no lookup is wrong at the moment. The weakness is that only care keeps them in step. Suppose someone adds an account with code 2400 to accounts, between 2300 and 2500, raises the array size to 32, and forgets the second table. Everything still compiles. chart_index("2400") then returns -1, because numbers has no 2400. chart_index("2500") still returns 9, although the account now stands at position 10, and every later code is off by one as well.

Such a mistake would spread quietly. The record rules accept an account value only when chart_index gives 0 or more, so the new account would be refused as unknown. The summary, the CSV code and the cost report all pair chart_index with chart_of_accounts, so amounts for the shifted codes would probably appear under a neighbouring account. Wrong totals that look plausible are the worst outcome for a budget, and that makes this worth closing even though the chart rarely changes.

The simplest cure would be to drop numbers and compare code with accounts[i].code directly. The comment in chart_index argues against that: the function is asked once per line and per expense of every summary, and it compares numbers rather than texts on purpose. I keep that decision and derive the numbers from accounts at compile time. The parsing loop moves into a constexpr function, account_number, which returns -1 for anything that is not four digits. A constexpr array, still called numbers, is filled by running account_number over every account. The run-time work stays the same: one parse and one scan over ints.

Using one parser for both sides also means that the table and the argument cannot be read by different rules. For "2500", the present code builds 2500 and finds it at position 9 of the literal table. The new code builds 2500 in account_number and finds it at position 9 of the derived table, because the accounts stand in the same order. With the 2400 account added to accounts alone, the derived table would contain it, so "2400" would give 9 and "2500" would give 10, as they should.

Deriving the table brings one new hazard. A mistyped code in accounts, such as one with a letter in it, would become -1 in numbers, and any malformed argument also becomes -1, so the two would match. Today a malformed argument returns early and never reaches the scan. I therefore need a guarantee that numbers contains no -1, and a static_assert gives it: the first number must be at least 0, and each number must be greater than the one before it. A -1 after the first place would break the ascent, so the two conditions together cover every entry. They also catch repeated codes, and an array size larger than the number of rows, since the leftover Account has an empty code.

The group column deserves the same treatment, because it is a plain string that has to match an id in groups. The header promises that groups and accounts come in the order of every list and report, so I check more than existence. accounts_follow_groups walks the accounts with a position in groups that only moves forward. An account with an unknown group runs the position off the end, and so does one that returns to an earlier group; in both cases the result is false and the build stops. A group without accounts passes, which seems right to me, since it breaks no order.

With the assertion in place, chart_index needs no separate exit for malformed input. For "11a0", the present code returns -1 inside the digit loop. The new code gets -1 from account_number, scans numbers without a match, and returns -1 at the end. A code of four digits that is not in the chart, such as "0000", becomes 0 in both versions and also ends in -1. The signature does not change, so no caller has to.

A test should pin the link between the two functions: for every position i in chart_of_accounts(), chart_index of that account's code equals i. Beside it belong the refusals: an empty string, "110", "11000", "11a0" and "2400" all give -1. The chart's shape needs no run-time test, since a chart that breaks the code or group rules does not compile. The build relies on constexpr std::adjacent_find, which is C++20, and std::span already requires that version.

@@ -1,11 +1,15 @@
 #include <quillane/budget/chart_of_accounts.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace quillane::budget {
 
 namespace {
 
+// The accounts below go through the groups in this order.
 constexpr std::array<AccountGroup, 4> groups { {
     { "atl", "Above the line" },
     { "production", "Production" },
@@ -13,6 +17,7 @@
     { "other", "Other" },
 } };
 
+// In ascending order of code. The only list of the accounts: chart_index() draws its numbers from it.
 constexpr std::array<Account, 31> accounts { {
     { "1100", "Story & rights", "atl" },
     { "1200", "Writers", "atl" },
@@ -47,6 +52,47 @@
     { "5300", "Marketing & festivals", "other" },
 } };
 
+// The number that a code spells, or -1 for a text that is not four digits.
+constexpr int account_number(std::string_view code)
+{
+    if (code.size() != 4)
+        return -1;
+    int number = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The codes of the accounts as numbers, in chart order.
+constexpr auto numbers = [] {
+    std::array<int, accounts.size()> result {};
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        result[i] = account_number(accounts[i].code);
+    return result;
+}();
+
+// Whether every account names a known group and no account returns to an earlier one.
+constexpr bool accounts_follow_groups()
+{
+    std::size_t group = 0;
+    for (auto const& account : accounts) {
+        while (group < groups.size() && groups[group].id != account.group)
+            ++group;
+        if (group == groups.size())
+            return false;
+    }
+    return true;
+}
+
+// A malformed code counts as -1, so it fails here too and never matches in chart_index().
+static_assert(numbers.front() >= 0
+        && std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<> {}) == numbers.end(),
+    "account codes must be four digits each, in ascending order");
+static_assert(accounts_follow_groups(), "accounts must follow the order of the groups");
+
 }
 
 std::span<AccountGroup const> account_groups()
@@ -62,16 +108,7 @@
 int chart_index(std::string_view code)
 {
     // Asked once per line and per expense of every summary: compare numbers, not texts.
-    if (code.size() != 4)
-        return -1;
-    int number = 0;
-    for (char c : code) {
-        if (c < '0' || c > '9')
-            return -1;
-        number = number * 10 + (c - '0');
-    }
-    static constexpr std::array<int, 31> numbers { 1100, 1200, 1300, 1400, 1500, 2000, 2100, 2200, 2300, 2500, 2600, 2700,
-        2800, 2900, 3000, 3200, 3300, 3400, 3500, 3600, 3700, 3800, 4000, 4100, 4200, 4300, 4400, 5000, 5100, 5200, 5300 };
+    int const number = account_number(code);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (numbers[i] == number)
             return static_cast<int>(i);
